The Find and Replace dialogs remember only the text now in the find field. To look again for something searched for earlier in the run, the user has to retype it, which is tedious when switching between a few words in a song.

While the find field has the focus, plain Up should bring back older texts that Find Next was used on, and plain Down newer ones. Going down past the newest should restore what was typed before. Each dialog keeps its own last twenty texts, without repeats. Enter must still run Find Next.

The find field is a plain QLineEdit, and a click on Find Next does nothing except emit findRequested. The text that was searched for is not recorded at that moment, so typing a new text over the old one loses the old one for good. Someone alternating between "la" and "grace" types each word again on every switch, although the dialog had both in its field a moment earlier.

The click handler of m_findNextButton is the right place to record a text. The button is enabled only while the field is not empty, and Enter in the field goes through the default button, so both ways of starting a search arrive there with a real text. I record before emitting findRequested, because whatever handles that signal could change the field, and the history should hold what the user asked for. Calls to setFindText add nothing to the history, since they are not searches.

The obvious ready-made tool is a QCompleter on the field, but I decide against it. Its popup takes part in keyboard handling, and Enter while the popup is open can be spent on closing it instead of reaching the default button. Inline completion is worse: typing "l" could turn into a search for "la" that nobody asked for. Up and Down have no use of their own in a single-line search field on most platforms, so using them for recall leaves typing and Enter alone.

The dialog class itself needs no new member. A small QObject in an unnamed namespace, FindHistory, can be a child of the line edit, watch it through an event filter and hold the list. The constructor keeps a local pointer to it, and the click lambda captures that pointer. Each dialog constructs its own field, so each gets its own history. It lives in memory only and goes away with the field.

I would rather not store a current position. The field can change through typing, through recall or through setFindText, and a stored index would have to follow all of these. Instead each key press looks up the field's present text in the list with indexOf. An index of -1 means the text has not been searched for, so it is kept as m_draft before an older text replaces it. One consequence is that typing a text that is already in the list puts the user at that entry, which seems a sensible place to continue from.

Take searches for "la" and then "grace", after which the user types "mi". Today Up gives nothing back, and "la" has to be retyped. With the history, the list is "grace", "la". The first Up finds "mi" at -1, saves it and shows "grace"; the second shows "la"; a third has nowhere to go, so the field keeps "la". Down then shows "grace", and Down again restores "mi". If the user presses Up straight after searching for "grace", the lookup gives 0, so "la" appears at once instead of a wasted step on the text already in the field.

Repeated Find Next on one text must not fill the list, so remember removes an equal entry before putting the text at the front, and it drops the last entry once there are more than twenty. The comparison is case-sensitive: the dialog offers a match-case choice, so "La" and "la" are different searches. remember also sets m_draft to the text just searched for. Without that, Down straight after a first search would empty the field and disable Find Next.

Only plain arrows count. Some platforms report arrow keys with KeypadModifier, so I accept that as well as no modifier, while Shift or Ctrl combinations pass through to the field. When there is no text to move to, for instance before any search, the filter does not consume the key and the field handles it as it does now. Recall goes through setText, which emits textChanged, so Find Next is enabled or disabled correctly for the recalled text. The cost is that setText also clears the field's undo history, which I accept for an explicit recall.

A test should click findNextButton for two texts, type a third, and send Up and Down to findEdit, checking findText after each key, including at both ends. It should also check that a repeated search adds no second entry, that the twenty-first distinct text pushes out the oldest, that Find Next is enabled after recall from an empty field, and that Enter on a recalled text still emits findRequested once. The comment at the top of the source should mention the two keys.

@@ -3,7 +3,8 @@
  * checkboxes, and the Find Next and Cancel buttons, all owned by the dialog as Qt children. Find
  * Next is the default button and is enabled only while the find field holds text; its click
  * becomes findRequested. Cancel only hides the dialog, so texts and choices survive until it is
- * shown again. A subclass makes its own layout from the accessors and fixes Tab order with
+ * shown again. Up and Down in the find field walk through the texts Find Next has looked for.
+ * A subclass makes its own layout from the accessors and fixes Tab order with
  * setTabChain. showAt places, raises and focuses the dialog with the find text selected.
  */
 #include "SearchDialog.h"
@@ -11,11 +12,74 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrel::app {
+
+namespace {
+
+constexpr int kMaxFindTexts = 20;
+
+// The texts Find Next has looked for, newest first and each held once. In the
+// field, Up brings back older ones and Down newer ones; Down from the newest
+// restores the text typed before.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void remember(const QString &text) {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxFindTexts)
+            m_texts.removeLast();
+        // Down straight after a search keeps the text instead of emptying the field.
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && press->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the list is looked up from the field's text each time, -1 for a text not
+    // looked for yet. Both return false when there is no text to go to.
+    bool showOlder() {
+        const auto at = m_texts.indexOf(m_edit->text());
+        if (at + 1 >= m_texts.size())
+            return false;
+        if (at < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(m_texts.at(at + 1));
+        return true;
+    }
+    bool showNewer() {
+        const auto at = m_texts.indexOf(m_edit->text());
+        if (at < 0)
+            return false;
+        m_edit->setText(at > 0 ? m_texts.at(at - 1) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString &objectName, const QString &title, QWidget *parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -26,6 +90,7 @@
 
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName(QStringLiteral("edFind"));
+    auto *history = new FindHistory(m_findEdit);
     m_findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_findLabel->setBuddy(m_findEdit);
 
@@ -45,7 +110,11 @@
     m_findNextButton->setEnabled(false);
     connect(m_findEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNextButton->setEnabled(!text.isEmpty()); });
-    connect(m_findNextButton, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(); });
+    connect(m_findNextButton, &QPushButton::clicked, this, [this, history] {
+        // Before the search, which may change the field.
+        history->remember(m_findEdit->text());
+        Q_EMIT findRequested();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchDialog::closeDialog);
 }
 
